CreateFile can fail halfway and leave damage behind. It empties an existing table before it knows whether the memo file can be made. If the memo file is then refused, for example because another program has it open, the old records are gone and a table without its memo file remains.

When a file cannot be opened or written, the folder should hold what it held before: older files with their contents, and no new leftovers. Error codes and successful results should stay as they are. A table whose memo file would have the table's own name should be refused, not overwritten.

CreateFile handles its two files strictly one after the other. It calls Create on the table, writes the header bytes and closes it. Only then, if m_hasMemo is set, does it work out memoName and do the same for the memo file. Each step may throw ELedgerError, and nothing in the function reacts to a throw.

The cause of the damage is that Create means "creates or truncates", as diskfile.h says. The table is therefore emptied at the first step, while the first sign that the memo file is unavailable comes several steps later. By then there is nothing to go back to.

Take a table with two fields, one of them a memo field, and suppose a 5000-byte table and a 4096-byte memo file of the same names already exist. The last byte of the new table is at position 32 + 32 * 2 + 1 = 97, so the new table is 98 bytes long. If another process has the memo file open, the present code cuts the table from 5000 bytes to 98, closes it, and then memo.Create() raises the sharing violation 32. The old records are lost, and the old memo file now sits beside a table that does not refer to it. If neither file existed and the memo file cannot be written, the result is a table that announces memo fields with an unusable memo file.

Swapping the order of the two files would only move the problem. With the memo file first, a refused table would leave an emptied memo file beside the old table, which is just as bad. It would also change which path the error names when both files fail, for instance when the folder is missing. I want to keep the table first for that reason.

Writing under temporary names and renaming over the old files is the usual answer, but it does not suit this engine. Sharing is emulated with a lock on the opened file itself, so a rename over a table that another process has open would succeed without noticing that process. It would also replace a symbolic link with a plain file and need write permission on the folder. I prefer to keep working on the files in place.

LGO_DiskFile already offers what an in-place solution needs. Open takes an existing file exclusively without emptying it, Truncate is allowed on an exclusive read-write file, and RollBackTo cuts off what a failed write added at the end. So I split the work into phases that run over all the files: claim each one, write each one, mark them all as kept, and finally cut and close them. A small class in the anonymous namespace, NewFile, holds one file together with its new bytes and its undo state, and CreateFile puts one or two of them in a std::list.

In the claim phase, a file that does not exist is created and an existing one is only opened. Most failures, such as a sharing violation or a missing permission, show up here, before any old byte has changed. In the example, the table is opened and still has its 5000 bytes when the memo file is refused with 32. The table's destructor sees that nothing was written to it and leaves it alone.

Opening instead of creating would change the subcode from 1108 to 1107, in the wrong direction: callers get SubCreate today and would suddenly get SubOpen. The subcode is also part of the message for codes that have no text of their own. So claim catches the error from Open and throws it again with the same code and context and with lgcode::SubCreate. The catch covers only the Open call, so that read and write errors keep their own subcodes.

In the write phase, an existing file first gives up a copy of the bytes that are about to be overwritten. That copy is never longer than the new content, so a large old table costs no more memory than its new header. If a write then fails, the undo step puts those bytes back and calls RollBackTo with the old size. Restoring goes into space the file already occupies, so a full disk should not normally prevent it. A file that did not exist before is simply removed.

Undoing has to be careful about when it applies. A file that never opened belongs to somebody else and must not be removed, which is why the destructor checks IsOpen. A file that was opened but not yet written must not be rolled back either, because its old size may not be known yet; a separate flag, set just before the write, covers that case. I remove a new file while it is still held, so no other process can slip in between closing and removing. The undo step must not throw, since it normally runs while another error is on its way.

Cutting an older, longer file is the one step that cannot be reversed, so it comes last. All files are marked as kept before the first cut, because otherwise a failing Truncate could leave a new table beside an old memo file. If a cut does fail, the error is still raised, but both files already hold their complete new bytes, with old data after them. I accept that, because the sizes only shrink at that point and the files are held exclusively.

Holding both files at once has one visible side effect. If the table's own name already ends in the memo extension, memoName equals m_fileName. Today the memo block then silently overwrites the table that has just been written. In the new order, the second claim meets the first one's exclusive hold, and the share emulation refuses it with 32 even inside one process. Refusing is clearly better than reporting success for a file that is not a table.

The caller in createledgerdataset.cpp adds its fields and then calls CreateFile, and it needs no change. On success the two files contain the same bytes as before, since their contents are composed exactly as today. If the caller has cleanup of its own for a failed creation, it probably copes with a file that is already gone, but that is worth checking.

Tests should first pin down the successful cases: a new table, and a new table over a longer old one, which must end up at exactly the new length. Next, with a memo field and the memo file held open by a second LGO_DiskFile, CreateFile must throw code 32 with subcode 1108, and an existing table must keep every byte. The same setup without an existing table must leave no table behind. A file size limit of 200 bytes, with its signal ignored, lets the 98-byte table through and stops the 512-byte memo block, so it exercises the undo after a write. A last case gives a table with a memo field a name ending in ".dbt" and expects the refusal.

@@ -4,7 +4,8 @@
  * was added. AddField checks and normalises each field and keeps the running record length.
  * CreateFile sizes the header from the fields added so far, so it must come after the last
  * AddField. The derived builders change only the version byte, the memo extension and the memo
- * block.
+ * block. When a file cannot be opened or written, CreateFile puts back what was there before it:
+ * older files keep their contents and new ones are removed.
  */
 #include "dbase/dbfbuild.h"
 
@@ -13,7 +14,12 @@
 #include "dbase/ledgererror.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,88 @@
 {
     throw ELedgerError("Field " + name + " cannot be created: " + why);
 }
+
+// One file that CreateFile makes, with the bytes it is to hold. The steps are claim, write, keep
+// and finish; a file destroyed before keep is put back as it was found.
+class NewFile
+{
+public:
+    NewFile(const std::string& path, std::string bytes)
+        : m_file(path, false, true), m_bytes(std::move(bytes)), m_existed(m_file.Exists())
+    {
+    }
+    ~NewFile()
+    {
+        // A file that did not open is not ours to touch.
+        if (!m_kept && m_file.IsOpen())
+            undo();
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Takes the file exclusively. An older file is opened, not created, so its contents stay.
+    void claim()
+    {
+        if (!m_existed) {
+            m_file.Create();
+            return;
+        }
+        try {
+            m_file.Open();
+        } catch (const ELedgerError& e) {
+            // To the caller this is still a file that could not be created.
+            throw ELedgerError(e.code(), lgcode::SubCreate, e.context());
+        }
+    }
+
+    // Writes the new bytes, after saving the old ones they replace.
+    void write()
+    {
+        if (m_existed) {
+            m_oldSize = m_file.Size();
+            m_oldStart.resize(std::min<uint64_t>(m_oldSize, m_bytes.size()));
+            m_oldStart.resize(m_file.Read(0, m_oldStart.data(), m_oldStart.size()));
+        }
+        m_touched = true;
+        m_file.Write(0, m_bytes.data(), m_bytes.size());
+    }
+
+    void keep() { m_kept = true; }
+
+    // Cuts off what an older, longer file still has after the new bytes.
+    void finish()
+    {
+        if (m_oldSize > m_bytes.size())
+            m_file.Truncate(m_bytes.size());
+        m_file.Close();
+    }
+
+private:
+    void undo() noexcept
+    {
+        if (!m_existed) {
+            // Removed while still held, so that nobody opens it in between.
+            std::remove(m_file.FullPath().c_str());
+            return;
+        }
+        if (!m_touched)
+            return;
+        try {
+            m_file.Write(0, m_oldStart.data(), m_oldStart.size());
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+        m_file.RollBackTo(m_oldSize);
+    }
+
+    LGO_DiskFile m_file;
+    std::string m_bytes;
+    bool m_existed;
+    bool m_touched = false;
+    bool m_kept = false;
+    uint64_t m_oldSize = 0;
+    std::string m_oldStart;
+};
 
 } // namespace
 
@@ -121,6 +209,8 @@
     return block;
 }
 
+// Composes the contents of the table and its memo file first, and then takes both files through
+// each step together, so that a refused memo file is known before the table is changed.
 void LGO_DBFBuild::CreateFile()
 {
     const size_t n = m_fields.size();
@@ -151,18 +241,23 @@
     bytes[32 + 32 * n] = 0x0D;
     bytes[32 + 32 * n + 1] = 0x1A;
 
-    LGO_DiskFile file(m_fileName, false, true);
-    file.Create();
-    file.Write(0, bytes.data(), bytes.size());
-    file.Close();
+    std::list<NewFile> files;
+    files.emplace_back(m_fileName, std::move(bytes));
     if (m_hasMemo) {
         // The memo file takes the table's name with its extension replaced by memoExtension().
         std::string memoName = m_fileName.substr(0, m_fileName.size() - extensionOf(m_fileName).size());
         memoName += memoExtension();
-        LGO_DiskFile memo(memoName, false, true);
-        memo.Create();
-        const std::string block = emptyMemoFile();
-        memo.Write(0, block.data(), block.size());
-        memo.Close();
-    }
-}
+        files.emplace_back(memoName, emptyMemoFile());
+    }
+
+    for (NewFile& f : files)
+        f.claim();
+    for (NewFile& f : files)
+        f.write();
+    // Cutting an older file cannot be undone, so all files are kept before the first is cut: a
+    // failure from here on leaves the new table with its new memo file.
+    for (NewFile& f : files)
+        f.keep();
+    for (NewFile& f : files)
+        f.finish();
+}
